Delimiter sniffing goes wrong on text that follows the RFC 4180 conventions many spreadsheet exports use. A carriage return is not treated as a line end: a quoted field just before CRLF is not seen as ending its line, the carriage return can itself be voted the delimiter, and blank CRLF lines count as data. A doubled quote inside a quoted field is also taken for the end of that field, so punctuation after it gets the vote. Carriage returns should count as line ends, and doubled quotes as field text, so that such files split into the right columns.

The sniffer works from two kinds of evidence: quote characters with a delimiter beside them, and per-line character counts. Both depend on knowing where a line ends, and the first also depends on knowing where a quoted field ends. The present code answers both questions too simply for RFC 4180 text, which ends records with CRLF and writes a quote inside a quoted field as two quotes.

The line-end half is easy to trace. `is_delimiter_candidate` excludes word characters, `U'\n'` and quotes, so `U'\r'` passes as a possible delimiter. The `ClosingIndex` constructor files a quote under `line_end_` only when it is the last character or when `U'\n'` follows it. In a CRLF file the quote that ends a line is followed by `U'\r'`, so it goes into `any_delimiter_` instead, with the carriage return as its apparent delimiter.

Take the sample `1;"a, b"\r\n2;"c, d"\r\n`. The first field's closing quote is at position 7. Today `before_line_end` for a double quote from position 3 returns `NONE`, because no double quote in the sample is followed by `U'\n'` or by the end. The quoted evidence for the semicolon is lost and the decision falls to the counts. There the comma, the semicolon and the blank each occur once on both lines, and the documented tie order prefers the comma, which is the wrong answer. Once `U'\r'` is a line end, the same lookup returns 7, and the semicolon beside the opening quote gets the vote.

The doubled-quote half comes from the index looking at one quote at a time. It records any quote by the character after it, so the second quote of an escaped pair looks like a closing quote whenever punctuation follows. In `"a ""b"", c";1` the quote at position 7 is the second of a pair and is followed by a comma. The real closing quote is at position 11, followed by the semicolon. Today `before_any_delimiter` from position 1 returns 7, so the comma gets the vote. It has to return 11.

The right unit is the run of identical quotes rather than the single quote. Inside a quoted field, every two quotes in a run are one escaped quote, so a run of even length leaves the field open and a run of odd length closes it with its last quote. In that sample the run over positions 6 and 7 has length two and closes nothing, while the run at position 11 has length one and closes the field. The constructor therefore steps from run to run, and each run is filed by the character after it, just as single quotes are filed now.

The run that contains the opening quote needs separate care. A search starts at `from`, one position past the opening quote, so only the rest of that run belongs to the field's content. In `x,"",y` the run covers positions 2 and 3 and the search starts at 3. One quote is left, which is odd, so the empty field closes at 3 as it does today. Looking only at the whole run's length would call it even and lose every empty quoted field.

The opposite case is a field whose text begins with an escaped quote, such as `""", x";1`. Its first run has length three, which is odd taken whole, but two quotes remain after the opening one, so nothing closes there. The search has to move past that run and find the quote at position 6, followed by the semicolon. Today the quote at position 2 is accepted and the comma after it gets the vote.

I could keep the flat position lists and check quote parity when a candidate is found, walking on while candidates turn out to be escaped. That is the smaller change, but a sample full of doubled quotes followed by commas would make each search walk a long way, and the header promises linear scans plus sorted lookups. So I keep two sorted sequences per follower: every run, and the last quote of each run of odd length. One binary search finds the run that may contain `from`, and a second finds the next closing quote. The cost per search stays logarithmic.

Keeping this logic in a small struct of its own lets the three lookups `before`, `before_any_delimiter` and `before_line_end` stay as they are apart from the final call. They differ only in which map they consult. `first_from` then has no remaining use, and the comments describing a plain position search have to describe closing quotes instead.

For line ends, I prefer one predicate that accepts both `U'\n'` and `U'\r'` to normalising the sample first. Normalising would need a copy of the text, while the code works on a `std::u32string_view` throughout. The predicate fits into `is_delimiter_candidate`, the index and `line_start`. In `line_start`, a quote right after CRLF is still preceded by `U'\n'`, so that case does not change, and a quote after a lone carriage return now also opens a line.

The counting step splits the sample at `U'\n'` alone. For `a;b\r\n\r\nc;d\r\n` it gets three pieces, the middle one holding just the carriage return, so a blank line counts as a line without any semicolon and weakens the agreement. Splitting at either character leaves `a;b` and `c;d`. The empty piece between the two characters of CRLF is dropped by the existing `end > start` check, so CRLF needs no special handling.

Some answers do change on purpose. A lone carriage return now ends a line as well, which suits old single-CR files, but a stray one in the middle of an unquoted field splits that line for counting. I accept that, because a carriage return is never a sensible delimiter. Malformed fields such as `""b""` between commas no longer count as quoted evidence for the comma, since their last run is even.

I leave the opening side alone: punctuation inside a quoted field that stands right before a doubled quote can still be tried as the start of a field. What changes is that such an attempt can no longer be closed by an escaped pair in a later run, which is the failure seen here. The reader's own treatment of line ends and doubled quotes still has to be checked against this, though it probably handles both already. `sniff_delimiter` keeps its signature, so the reader and the fuzz target call it as before.

The test table compares a sample with its expected delimiter, which fits new cases well. It should pin a semicolon for the CRLF sample with commas inside its quoted fields, for `a;b\r\n\r\nc;d\r\n`, and for `"a ""b"", c";1`. An empty quoted field between commas, and a field that opens with an escaped quote, guard the two branches for the opening run. Repeating the CRLF cases with plain `\n` shows that both line endings give the same answer.

@@ -15,6 +15,10 @@
 constexpr std::size_t NONE = static_cast<std::size_t>(-1);
 
 bool is_quote(char32_t c) { return c == U'"' || c == U'\''; }
+
+// A character that ends a line. Of a "\r\n" either one counts: the line
+// between them is empty.
+bool is_line_break(char32_t c) { return c == U'\n' || c == U'\r'; }
 
 // A "word" character of a Unicode pattern: letters, numbers, underscore.
 bool is_word(char32_t c) {
@@ -29,7 +33,7 @@
 }
 
 // A character that may stand as a delimiter next to a quote.
-bool is_delimiter_candidate(char32_t c) { return !is_word(c) && c != U'\n' && !is_quote(c); }
+bool is_delimiter_candidate(char32_t c) { return !is_word(c) && !is_line_break(c) && !is_quote(c); }
 
 // One quoted-field match: the quote and the delimiter beside it (0 = none).
 struct QuoteMatch {
@@ -37,49 +41,93 @@
   char32_t delimiter;
 };
 
-// Positions of quote characters by what follows them, for the closing-quote
-// searches: each search is one binary search instead of a scan.
+// Neighbouring quotes of the same kind: [begin, end).
+struct QuoteRun {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The quote runs that have the same thing after them, in text order.
+//
+// Inside a quoted field two quotes in a row stand for one quote of the text.
+// A run of even length is therefore text only; a run of odd length closes the
+// field with its last quote.
+class FollowedRuns {
+ public:
+  void add(const QuoteRun& run) {
+    runs_.push_back(run);
+    if ((run.end - run.begin) % 2 == 1) closing_.push_back(run.end - 1);
+  }
+
+  // The quote that closes a field whose content starts at `from`, or NONE.
+  std::size_t first_closing(std::size_t from) const {
+    const auto run = std::partition_point(runs_.begin(), runs_.end(),
+                                          [from](const QuoteRun& r) { return r.end <= from; });
+    if (run == runs_.end()) return NONE;
+    if (run->begin < from) {
+      // The opening quote belongs to this run, so only the rest of it is
+      // content: "" is an empty field, """ opens one that starts with a quote.
+      if ((run->end - from) % 2 == 1) return run->end - 1;
+      from = run->end;
+    }
+    const auto it = std::lower_bound(closing_.begin(), closing_.end(), from);
+    return it == closing_.end() ? NONE : *it;
+  }
+
+ private:
+  std::vector<QuoteRun> runs_;
+  std::vector<std::size_t> closing_;  // last quote of each run of odd length
+};
+
+// Runs of quote characters by what follows them, for the closing-quote
+// searches: each search is two binary searches instead of a scan, however
+// many doubled quotes the text holds.
 class ClosingIndex {
  public:
   explicit ClosingIndex(std::u32string_view text) : text_(text) {
-    for (std::size_t at = 0; at < text.size(); ++at) {
+    for (std::size_t at = 0; at < text.size();) {
       const char32_t c = text[at];
-      if (!is_quote(c)) continue;
-      const bool at_end = at + 1 == text.size();
-      const char32_t next = at_end ? 0 : text[at + 1];
-      if (at_end || next == U'\n') line_end_[c].push_back(at);
+      if (!is_quote(c)) {
+        ++at;
+        continue;
+      }
+      // npos, when the run reaches the end, is larger than any size.
+      const std::size_t end = std::min(text.find_first_not_of(c, at), text.size());
+      const QuoteRun run{at, end};
+      at = end;
+      const bool at_end = end == text.size();
+      const char32_t next = at_end ? 0 : text[end];
+      if (at_end || is_line_break(next)) line_end_[c].add(run);
       if (at_end) continue;
-      pair_[{c, next}].push_back(at);
-      if (is_delimiter_candidate(next)) any_delimiter_[c].push_back(at);
-    }
-  }
-
-  // First k >= from with text[k] == quote and text[k+1] == delimiter.
+      pair_[{c, next}].add(run);
+      if (is_delimiter_candidate(next)) any_delimiter_[c].add(run);
+    }
+  }
+
+  // In each search `from` is the position after the opening quote, and quotes
+  // doubled within the field are passed over.
+
+  // First closing quote k >= from with text[k+1] == delimiter.
   std::size_t before(char32_t quote, char32_t delimiter, std::size_t from) const {
     auto it = pair_.find({quote, delimiter});
-    return it == pair_.end() ? NONE : first_from(it->second, from);
-  }
-  // First k >= from with text[k] == quote followed by any delimiter candidate.
+    return it == pair_.end() ? NONE : it->second.first_closing(from);
+  }
+  // First closing quote k >= from followed by any delimiter candidate.
   std::size_t before_any_delimiter(char32_t quote, std::size_t from) const {
     auto it = any_delimiter_.find(quote);
-    return it == any_delimiter_.end() ? NONE : first_from(it->second, from);
-  }
-  // First k >= from with text[k] == quote at a line end or the end.
+    return it == any_delimiter_.end() ? NONE : it->second.first_closing(from);
+  }
+  // First closing quote k >= from at a line end or the end.
   std::size_t before_line_end(char32_t quote, std::size_t from) const {
     auto it = line_end_.find(quote);
-    return it == line_end_.end() ? NONE : first_from(it->second, from);
+    return it == line_end_.end() ? NONE : it->second.first_closing(from);
   }
 
  private:
-  static std::size_t first_from(const std::vector<std::size_t>& positions, std::size_t from) {
-    auto it = std::lower_bound(positions.begin(), positions.end(), from);
-    return it == positions.end() ? NONE : *it;
-  }
-
   std::u32string_view text_;
-  std::map<std::pair<char32_t, char32_t>, std::vector<std::size_t>> pair_;
-  std::map<char32_t, std::vector<std::size_t>> any_delimiter_;
-  std::map<char32_t, std::vector<std::size_t>> line_end_;
+  std::map<std::pair<char32_t, char32_t>, FollowedRuns> pair_;
+  std::map<char32_t, FollowedRuns> any_delimiter_;
+  std::map<char32_t, FollowedRuns> line_end_;
 };
 
 class QuoteScan {
@@ -155,12 +203,12 @@
 
   // "...", or "..." at a line end, for a quote that opens a line.
   std::size_t line_start(std::size_t at, QuoteMatch& match, bool with_delimiter) const {
-    const bool line_begins = at == 0 || text_[at - 1] == U'\n';
+    const bool line_begins = at == 0 || is_line_break(text_[at - 1]);
     if (line_begins && is_quote(text_[at])) {
       const std::size_t end = closing(at, match, with_delimiter);
       if (end != NONE) return end;
     }
-    if (text_[at] == U'\n' && is_quote(at_or_zero(at + 1))) return closing(at + 1, match, with_delimiter);
+    if (is_line_break(text_[at]) && is_quote(at_or_zero(at + 1))) return closing(at + 1, match, with_delimiter);
     return NONE;
   }
 
@@ -248,7 +296,9 @@
 std::optional<char32_t> delimiter_from_frequencies(std::u32string_view sample) {
   std::vector<std::u32string_view> lines;
   for (std::size_t start = 0; start <= sample.size();) {
-    std::size_t end = sample.find(U'\n', start);
+    // The same characters as is_line_break. The empty piece inside a "\r\n"
+    // is dropped below together with the blank lines.
+    std::size_t end = sample.find_first_of(U"\r\n", start);
     if (end == std::u32string_view::npos) end = sample.size();
     if (end > start) lines.push_back(sample.substr(start, end - start));
     start = end + 1;
